The `--list-devices` text is meant for support cases, yet it does not say so when the timing unit and the service device end up on the same device file. For a USB converter the only sign is two marks on one table row. For a serial line outside the table, the reader has to compare two paths by eye. Add a closing warning after the summary lines in this situation. It should name the shared device file, and also both configured paths when they differ because of a symbolic link. Without a shared file, the listing should stay as it is.

`deviceListing` works out one `Use` for the timing unit and one for the service device, each with a device file (empty for none) and a summary line. It resolves both files through `canonicalOrAsGiven` and marks each table row whose resolved file matches. If both uses lead to the same row, that row simply gets both marks. The comment beside the marks mentions this case, but the text the user reads never calls it a mistake.

It almost certainly is a mistake. The two devices speak different protocols at different baud rates, so one serial line cannot serve both. `SerialDriver` also tracks which device files are held, so the second open on the same file probably fails or finds no device. Someone reading the listing for a support case should learn this from the text itself, without having to know what two marks on one row imply.

Take both devices set to `/dev/ttyUSB0`, a converter in the table. The present lines end its row with `  <- Zeitmessung  <- Service`, and then the two summary lines follow. The new lines leave all of that in place and append "Achtung: Zeitmessung und Service führen beide auf die Gerätedatei /dev/ttyUSB0, brauchen aber je eine eigene." If both are set to `/dev/ttyS0` instead, which is no USB converter, no row exists to carry a mark. Today only the two summary lines hint at the clash, whereas with the change the same warning appears, naming `/dev/ttyS0`.

That second case decides where the warning belongs. Handling it inside the table loop, next to the marks, would be the obvious choice, but the loop only visits USB converters and would miss any other serial line. I therefore compare the two uses directly, outside the loop, and print the result after the service summary line. There it appears at most once and does not disturb the column layout. The marks stay as they are, because they still correctly say which row each device would use.

The comparison has to use the resolved files. If the timing unit is set to `/dev/unit`, a link to `/dev/ttyUSB0`, and the service device to `/dev/ttyUSB0` itself, the configured strings differ although the tty is the same. `timingFile` and `serviceFile` are already resolved for the marks, so I compare those. In this case the warning reads "Zeitmessung (/dev/unit) und Service (/dev/ttyUSB0)" before naming `/dev/ttyUSB0`, so the reader sees which path leads there through the link. When both configured strings are equal, repeating them would add nothing, so a shorter text names only the resolved file.

Uses without a device file must not count as shared. With a simulator behind both, both resolved files are empty and would compare equal, so the condition first requires `timing.deviceFile` to be non-empty. No second check on the service side is needed: a non-empty timing file resolves to a non-empty path, and an empty service file resolves to an empty one, so the two cannot match. A service device with an error or without a converter therefore produces no warning either.

One use can also come from a configured path and the other from the search by product string. The listing then still shows both on one file, and the warning applies to what the listing has picked. A real open may skip a busy converter and take another one with the same product string, so I word the text as where both lead, without predicting a failed open. The listing only reports here; refusing such a configuration would be a matter for `planDevices`.

A test should pin down the warning for two equal paths, for a link and its target, and for a shared tty that is not in the table. It should also check that two different files, and a simulator behind both devices, give no warning, and that the new line ends with a line break like the others. The two texts go through `DeviceListingTexts::tr`, so any translation of this context probably needs entries for them; until then the German source text appears.

@@ -34,6 +34,20 @@
     QString deviceFile;
     QString line;
 };
+
+// The warning for two uses that lead to one device file, which the timing unit and the service
+// device cannot share. `file` is that device file with links resolved. When a link is in play, the
+// paths of the two uses can differ although the tty is the same; the text then names both as given,
+// so the reader sees which of them leads there.
+QString sharedFileLine(const Use& timing, const Use& service, const QString& file) {
+    if (timing.deviceFile == service.deviceFile)
+        return DeviceListingTexts::tr("Achtung: Zeitmessung und Service führen beide auf die "
+                                      "Gerätedatei %1, brauchen aber je eine eigene.")
+            .arg(file);
+    return DeviceListingTexts::tr("Achtung: Zeitmessung (%1) und Service (%2) führen beide auf die "
+                                  "Gerätedatei %3, brauchen aber je eine eigene.")
+        .arg(timing.deviceFile, service.deviceFile, file);
+}
 
 // Builds one summary line. With no choice, the plan's error is shown. A simulator or a script uses
 // no device file, a device file choice is taken as it is, and only a search looks for a converter.
@@ -102,9 +116,13 @@
         fileWidth = std::max(fileWidth, port.deviceFile.size());
         productWidth = std::max(productWidth, port.product.size() + 2);
     }
-    // Both sides are resolved once, so a tie made through a link still marks the tty it names.
+    // Both sides are resolved once, so a tie made through a link still marks the tty it names, and
+    // two paths to one tty are recognised as the same device file.
     const QString timingFile = canonicalOrAsGiven(timing.deviceFile);
     const QString serviceFile = canonicalOrAsGiven(service.deviceFile);
+    // Two uses without a device file are both empty here and share nothing. A timing file that is
+    // not empty can only equal a service file that is not empty either.
+    const bool sharedFile = !timing.deviceFile.isEmpty() && timingFile == serviceFile;
     for (const auto& port : ports) {
         QString line =
             QStringLiteral("%1  %2:%3  %4  %5")
@@ -118,7 +136,8 @@
         const QString file = canonicalOrAsGiven(port.deviceFile);
         // The emptiness check keeps a use without a device file from matching, since
         // canonicalOrAsGiven of an empty path is empty. One port can carry both marks when both
-        // uses name the same file.
+        // uses name the same file; the warning at the end of the text then says that this cannot
+        // work.
         if (!timing.deviceFile.isEmpty() && file == timingFile)
             line += DeviceListingTexts::tr("  <- Zeitmessung");
         if (!service.deviceFile.isEmpty() && file == serviceFile)
@@ -127,5 +146,9 @@
     }
     text += timing.line + QLatin1Char('\n');
     text += service.line + QLatin1Char('\n');
+    // The warning stands outside the table, because a shared device file need not be a USB
+    // converter and then has no row there.
+    if (sharedFile)
+        text += sharedFileLine(timing, service, timingFile) + QLatin1Char('\n');
     return text;
 }
